Reports lose template text around "$$" markers. A "$$" that no known marker word follows takes up to 101 of the characters behind it along, including real markers among them. $$PageEnd and a nested $$Page( are found only as exact, unformatted bytes, although the other page markers may be formatted or written in another case. A page repetition is also skipped silently when no temporary file can be made.

Such a "$$" should stay in the report as text, with the text behind it handled normally. Page markers should be recognised alike wherever they stand, and page repetition should need no temporary files.

The engine reads the template as a forward-only `std::FILE*`, and the problems in the task come from that. Once `readWord` has consumed characters to find out whether a marker word follows "$$", it has no way to give them back. The callers therefore have to do something with the characters in `raw`, and each of them does something different.

In `copy`, an unmatched word leads to the warning with number 4 and a `continue`, so the characters are gone from the report. In the repeated row of `table`, the "$$" and `raw` are appended to the current piece, so the characters survive without their formatting. In the last row they are dropped without a message. In each case a real marker among those characters is never run.

Take an HTML template `<p>Preis $$ 5, Plan $$Feld(name)</p>`. At present `copy` writes `<p>Preis `, sees "$$" and calls `readWord`. This collects ` 5, Plan $$Feld(name)` with the closing tag dropped, reaches the end of the file and matches nothing. The report ends after `Preis `. With the new code the report reads `<p>Preis $$ 5, Plan `, then the value of the command, then `</p>`, and the warning still names the same text.

RTF suffers more, because `formatted` skips braces and control words while the word is collected. An unmatched "$$" can therefore remove an opening or a closing brace from the document, and the report may no longer be well-formed. Copying the bytes behind the "$$" as they stand avoids that.

The page body has a different weakness. `page` compares raw bytes against "$$PageEnd" and "$$Page(", whereas `copy` finds its markers through `readWord`, which drops formatting and is called with `exact` false. So a nested page that `copy` would run may go uncounted in the body. An end marker that a word processor has split, such as `$$Page}{\b0 End`, is not found either, and if no other end follows, the page is abandoned with the warning numbered 3.

A plain text example shows the nesting fault. Let `n` be a command that answers 2, and let the template contain `$$Page(n)a$$page(n)b$$PageEnd c$$PageEnd`. Today the lower-case inner page does not raise `level`, so the first end closes the outer page and the body is `a$$page(n)b`. Each repetition writes `a` and then warns that the inner page has no end, so the output is `aa c`, followed by an unknown marker warning for the second end. With one common way to recognise the words, the body is `a$$page(n)b$$PageEnd c` and the output is `abb cabb c`.

I want to fix the cause, so the template goes into memory and is read through a small cursor, `TemplateText`, which can return to a saved position. `readWord` saves its start and goes back there when nothing matches. Each caller then only has to keep the "$$" as text and carry on. Seeking in the `std::FILE*` would also allow stepping back, but page repetition would still need a stream of its own for every pass. With a view, the body is just a part of the text already held, and `copy` takes its cursor by value, so each repetition starts at the beginning of the body.

This also removes the `std::tmpfile` call inside the repetition loop. Its failure branch is a bare `continue`, so a full or unwritable temporary directory yields a report with missing pages and no message. Without the temporary file that failure cannot occur. The cost is that the whole template stays in memory during the run, which I consider acceptable for documents of this kind.

Runs of more than two "$" need a rule. The present body scan accepts "$$PageEnd" at the end of any run, so in `$$$PageEnd` the first "$" belongs to the body. `copy`, on the other hand, takes the first two and then fails on a word that begins with "$". I let the last two "$" of a run form the marker sign everywhere. That keeps the body scan's result and makes `$$$Feld(name)` a dollar sign followed by the value. It also means that a long row of dollar signs gives one warning instead of one for each pair.

In the page scan, `end` has to be the position before the marker sign, so it is taken at the top of each pass, before `takeMarkerSign` moves on. When the loop finishes with `level` 0, `end` still points at the "$$" of the closing marker, and the cursor stands behind its word. If the text runs out first, `level` is not 0 and the present warning and return stay. An unfinished table likewise keeps its warning.

The row words in `table` stay case-sensitive, because that call passes `exact` as true, while the last row stays case-blind. Only the handling of a non-match changes there. One good effect is that a stray "$$" shortly before `$$Zeile2` no longer hides it; today that can make the whole table fail as unfinished.

There are visible consequences to accept. A mistyped marker now appears in the report as it was typed, where today it vanishes together with its surroundings. Several unknown markers close together each give a warning of their own, because the first no longer swallows the others. I think both help the author of a template, and the warning number and its text argument remain the same.

In the entry function the first character still decides the mode and is still written before the copying starts. The file is read completely at the point where the first character is fetched today, and it is closed before any command of the template runs. The text is a local string that outlives the `Report`, so the views into it stay valid through nested pages. An empty template still yields an empty report, and a read error still counts as the end of the text, as it does with `std::fgetc`.

Tests should pin both examples above with their exact output, in addition to a split `$$PageEnd` in RTF and in HTML. For tables, a row and a last row that contain a plain "$$" before a cell marker should show that the cell is still filled. Further cases worth having are a "$$" at the very end of the template, `$$$Feld(name)`, a page count of 0, and an unterminated page that still gives the warning numbered 3.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.h"
@@ -26,6 +27,47 @@
 const char* const kTopWords[] = {"Feld(", "Tabelle(", "Field(", "Table(", "Exec(", "Page("};
 const char* const kRowWords[] = {"Zelle", "Zeile2", "Cell", "Line2"};
 const char* const kLastRowWords[] = {"Zelle", "Ende", "Cell", "EndTable"};
+const char* const kPageWords[] = {"PageEnd", "Page("};
+
+// A text of the template with a reading position: the template itself or the body of a page in it. It does
+// not own the text.
+class TemplateText {
+  public:
+    explicit TemplateText(std::string_view text) : text_(text) {}
+
+    // The next character, EOF at the end.
+    int get() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : EOF; }
+
+    // Steps over the "$$" that starts a marker, if one stands here. Of more than two "$" in a row the last two
+    // are the marker's, the ones before them are text.
+    bool takeMarkerSign() {
+        if (text_.compare(pos_, 2, "$$") != 0) return false;
+        if (pos_ + 2 < text_.size() && text_[pos_ + 2] == '$') return false;
+        pos_ += 2;
+        return true;
+    }
+
+    std::size_t position() const { return pos_; }
+    void seek(std::size_t position) { pos_ = position; }
+
+    // The text between two positions, to be read from its start.
+    TemplateText part(std::size_t begin, std::size_t end) const {
+        return TemplateText(text_.substr(begin, end - begin));
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The rest of a file; a read error ends it as the end of the file does.
+std::string readAll(std::FILE* in) {
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        text.append(block, n);
+    return text;
+}
 
 template <std::size_t N>
 const char* matchWord(const std::string& word, const char* const (&words)[N], bool exact) {
@@ -62,63 +104,56 @@
   public:
     Report(WorkFile* ctx, std::FILE* out, int mode) : ctx_(ctx), out_(out), mode_(mode) {}
 
-    // The main copy from `in` (after its first character), markers run as they come.
-    void copy(std::FILE* in) {
-        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-            if (c != '$') {
-                std::fputc(c, out_);
-                continue;
-            }
-            int next = std::fgetc(in);
-            if (next == EOF) {
-                std::fputc('$', out_);
-                break;
-            }
-            if (next != '$') {
-                std::fputc('$', out_);
-                std::fputc(next, out_);
-                continue;
-            }
-            std::string raw;
-            const char* word = readWord(in, kTopWords, false, raw);
-            if (!word) {
-                SYSmessageEx(ctx_, "Report", 4, MSG_WARNING, nullptr, raw.c_str());
-                continue;
-            }
-            runMarker(in, word);
+    // The main copy of `in` (the template after its first character, or the body of a page), markers run as
+    // they come. A "$$" without a known marker word is text, with a warning.
+    void copy(TemplateText in) {
+        for (;;) {
+            if (in.takeMarkerSign()) {
+                std::string raw;
+                if (const char* word = readWord(in, kTopWords, false, raw)) {
+                    runMarker(in, word);
+                } else {
+                    SYSmessageEx(ctx_, "Report", 4, MSG_WARNING, nullptr, raw.c_str());
+                    write("$$");
+                }
+                continue;
+            }
+            int c = in.get();
+            if (c == EOF) break;
+            std::fputc(c, out_);
         }
     }
 
   private:
     // One character of a marker word or command text with the mode's formatting dropped; EOF at the end.
-    int formatted(std::FILE* in, bool keepDoubleBackslash = false) {
+    int formatted(TemplateText& in, bool keepDoubleBackslash = false) {
         for (;;) {
-            int c = std::fgetc(in);
+            int c = in.get();
             if (c == EOF) return EOF;
             if (mode_ == kRtf) {
                 if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
                 if (c == '\\') {
-                    int n = std::fgetc(in);
+                    int n = in.get();
                     if (keepDoubleBackslash && n == '\\') {
                         pending_ = '\\';
                         return '\\';
                     }
                     // The control word up to and including the next blank.
                     while (n != EOF && n != ' ')
-                        n = std::fgetc(in);
+                        n = in.get();
                     continue;
                 }
             } else if (mode_ == kHtml && c == '<') {
-                int n = std::fgetc(in);
+                int n = in.get();
                 while (n != EOF && n != '>')
-                    n = std::fgetc(in);
+                    n = in.get();
                 continue;
             }
             return c;
         }
     }
 
-    int nextFormatted(std::FILE* in, bool keepDoubleBackslash = false) {
+    int nextFormatted(TemplateText& in, bool keepDoubleBackslash = false) {
         if (pending_) {
             int c = pending_;
             pending_ = 0;
@@ -128,9 +163,11 @@
     }
 
     // Reads a marker word after "$$" until it equals one of `words`; `raw` gets what was read. None when the
-    // word matches nothing after kWordLimit characters or at the end of the file.
+    // word matches nothing after kWordLimit characters or at the end of the text; `in` then stands right
+    // behind the "$$" again, so that nothing of the template is lost.
     template <std::size_t N>
-    const char* readWord(std::FILE* in, const char* const (&words)[N], bool exact, std::string& raw) {
+    const char* readWord(TemplateText& in, const char* const (&words)[N], bool exact, std::string& raw) {
+        const std::size_t start = in.position();
         raw.clear();
         while (raw.size() < kWordLimit) {
             int c = nextFormatted(in);
@@ -138,11 +175,12 @@
             raw += static_cast<char>(c);
             if (const char* w = matchWord(raw, words, exact)) return w;
         }
-        return matchWord(raw, words, exact);
+        in.seek(start);
+        return nullptr;
     }
 
     // The command text up to the parenthesis that closes the marker (which is not kept).
-    std::string readCommand(std::FILE* in, std::size_t capacity, bool exec) {
+    std::string readCommand(TemplateText& in, std::size_t capacity, bool exec) {
         std::string text;
         int depth = 0, floor = 0;
         bool inner = false;
@@ -227,7 +265,7 @@
 
     void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
-    void runMarker(std::FILE* in, const char* word) {
+    void runMarker(TemplateText& in, const char* word) {
         if (!strcasecmp(word, "Feld(") || !strcasecmp(word, "Field(")) {
             std::string text = commandLineOf(readCommand(in, kFieldCapacity, false));
             CommandResult r = SYSdispatchBefehl(ctx_, text.c_str());
@@ -269,32 +307,29 @@
         return out;
     }
 
-    void table(std::FILE* in, const std::string& command) {
+    void table(TemplateText& in, const std::string& command) {
         echoCommand(command);
         std::string data = resultText(SYSdispatchBefehl(ctx_, command.c_str()));
         // The repeated row: text pieces with a cell place before each (the first one at the marker).
         std::vector<std::string> pieces(1);
         bool hasCells = false, ended = false;
-        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-            int next = c == '$' ? std::fgetc(in) : 0;
-            if (c != '$' || next != '$') {
-                pieces.back() += static_cast<char>(c);
-                if (c == '$' && next != EOF) pieces.back() += static_cast<char>(next);
-                if (next == EOF) break;
-                continue;
-            }
-            std::string raw;
-            const char* w = readWord(in, kRowWords, true, raw);
-            if (w && (!std::strcmp(w, "Zeile2") || !std::strcmp(w, "Line2"))) {
-                ended = true;
-                break;
-            }
-            if (w) {
-                hasCells = true;
-                pieces.emplace_back();
-            } else {
-                pieces.back() += "$$" + raw;
-            }
+        while (!ended) {
+            if (in.takeMarkerSign()) {
+                std::string raw;
+                const char* w = readWord(in, kRowWords, true, raw);
+                if (!w) {
+                    pieces.back() += "$$";
+                } else if (!std::strcmp(w, "Zeile2") || !std::strcmp(w, "Line2")) {
+                    ended = true;
+                } else {
+                    hasCells = true;
+                    pieces.emplace_back();
+                }
+                continue;
+            }
+            int c = in.get();
+            if (c == EOF) break;
+            pieces.back() += static_cast<char>(c);
         }
         if (!ended) {
             SYSmessageEx(ctx_, "Report", 3, MSG_WARNING);
@@ -320,25 +355,27 @@
         std::size_t next = 0;
         if (next < v.size()) write(converted(v[next]));
         ++next;
-        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-            int second = c == '$' ? std::fgetc(in) : 0;
-            if (c != '$' || second != '$') {
-                std::fputc(c, out_);
-                if (c == '$' && second != EOF) std::fputc(second, out_);
-                if (second == EOF) break;
-                continue;
-            }
-            std::string raw;
-            const char* w = readWord(in, kLastRowWords, false, raw);
-            if (!w) continue;
-            if (next < v.size()) write(converted(v[next]));
-            ++next;
-            bool cell = !strcasecmp(w, "Zelle") || !strcasecmp(w, "Cell");
-            if (!cell || !hasCells) break;
-        }
-    }
-
-    void page(std::FILE* in, const std::string& command) {
+        for (;;) {
+            if (in.takeMarkerSign()) {
+                std::string raw;
+                const char* w = readWord(in, kLastRowWords, false, raw);
+                if (!w) {
+                    write("$$");
+                    continue;
+                }
+                if (next < v.size()) write(converted(v[next]));
+                ++next;
+                bool cell = !strcasecmp(w, "Zelle") || !strcasecmp(w, "Cell");
+                if (!cell || !hasCells) break;
+                continue;
+            }
+            int c = in.get();
+            if (c == EOF) break;
+            std::fputc(c, out_);
+        }
+    }
+
+    void page(TemplateText& in, const std::string& command) {
         echoCommand(command);
         CommandResult r = SYSdispatchBefehl(ctx_, command.c_str());
         long count;
@@ -349,32 +386,28 @@
             count = static_cast<long>(r);
             if (count & 0x8000) count -= 0x10000;
         }
-        // The body up to the matching "$$PageEnd", pages inside it nested.
-        std::string body;
+        // The body up to the matching "$$PageEnd", pages inside it nested; the words are recognised as the
+        // copy recognises them, with formatting dropped and in any case.
+        const std::size_t begin = in.position();
+        std::size_t end = begin;
         int level = 1;
-        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-            body += static_cast<char>(c);
-            if (body.size() >= 9 && body.compare(body.size() - 9, 9, "$$PageEnd") == 0) {
-                if (--level == 0) {
-                    body.resize(body.size() - 9);
-                    break;
-                }
-            } else if (body.size() >= 7 && body.compare(body.size() - 7, 7, "$$Page(") == 0) {
-                ++level;
-            }
+        while (level != 0) {
+            end = in.position();
+            if (in.takeMarkerSign()) {
+                std::string raw;
+                if (const char* w = readWord(in, kPageWords, false, raw))
+                    level += std::strcmp(w, "Page(") == 0 ? 1 : -1;
+                continue;
+            }
+            if (in.get() == EOF) break;
         }
         if (level != 0) {
             SYSmessageEx(ctx_, "Report", 3, MSG_WARNING);
             return;
         }
-        for (long i = 0; i < count; ++i) {
-            std::FILE* tmp = std::tmpfile();
-            if (!tmp) continue;
-            std::fwrite(body.data(), 1, body.size(), tmp);
-            std::rewind(tmp);
-            copy(tmp);
-            std::fclose(tmp);
-        }
+        const TemplateText body = in.part(begin, end);
+        for (long i = 0; i < count; ++i)
+            copy(body);
     }
 
     WorkFile* ctx_;
@@ -441,13 +474,14 @@
         std::fclose(in);
         return 1;
     }
-    int first = std::fgetc(in);
-    if (first != EOF) {
+    const std::string text = readAll(in);
+    std::fclose(in);
+    if (!text.empty()) {
+        const char first = text.front();
         std::fputc(first, out);
         Report report(ctx, out, first == '{' ? kRtf : first == '<' ? kHtml : kText);
-        report.copy(in);
-    }
-    std::fclose(in);
+        report.copy(TemplateText(std::string_view(text).substr(1)));
+    }
     bool written = !std::ferror(out);
     written = std::fclose(out) == 0 && written;
     if (!written || std::rename(partial.c_str(), target.c_str()) != 0) {
